The end-to-end suite checks that a finely detailed photo from a tablet-sized screen is encoded again until it fits the upload limit. It does not check that the same fine detail on a 1024x768 screen, which should fit straight away, is left alone. Cover both sizes under a test name that fits both, so that needless re-encoding or shrinking of a photo is caught.

The present case runs one size only: a 2732x2048 window with a noise photo of the same size as the fake camera's picture. It requires an attachment smaller than 2048000 bytes that decodes as an image, and a log containing "to stay under 2048000 bytes". That proves the reduction happens when it is needed. It says nothing about a picture that fits at the first try, so an app that encoded every noisy picture again would still pass here.

The counterpart is the same noise on a 1024x768 screen, which is also the default size in AppSession::Options. That screen has 786432 pixels against 5595136 on the tablet, about a seventh. The tablet picture exceeds the limit at quality 50, as the comment says, but noise at a seventh of the area should probably stay well below it. I use noise rather than an ordinary photo so that the screen size is the one thing that differs between the two runs.

I make the case data-driven instead of copying its body into a second slot. The steps are identical and only the screen size and the expected outcome change, so two columns, screen and encodedAgain, are enough. options.screen is then built from the QSize, which gives "2732x2048" as before and "1024x768" for the new row, and noisePhoto receives the same QSize, so window and photo cannot drift apart. The current name speaks only of a picture over the limit, so the slot becomes aPictureOfFineDetailFitsTheLimit. Anyone who runs this slot by name has to use the new one.

The log check becomes a comparison with encodedAgain and still prints the end of the log on failure. For the tablet row, encodedAgain is true and the phrase must be present, exactly as today. For the 1024x768 row it is false and the phrase must be absent. If the app re-encoded that smaller picture, the new row would fail, while the present case never exercises it. The limit on the attachment's size, the decoding check and the "File too big" check apply to both rows, so the tablet row loses nothing.

A missing log phrase alone would not reveal a picture that was scaled down silently, so the row that fits also compares the decoded image's size with the screen, 1024 by 768. I leave that comparison out for the tablet row, because the case only promises that the picture fits and arrives; whether the app lowers the quality or the dimensions to get there is its own choice, and pinning it here would be a guess. The extra row costs one more start of the server and the app, which is acceptable for a suite that already starts a session in each case.

@@ -189,15 +189,25 @@
     }
 
     // A tablet's screen of fine detail makes a JPEG over the upload's limit at quality 50: the
-    // send file is encoded again until it fits, and the picture arrives.
-    void aPictureOverTheLimitIsSentSmaller()
-    {
+    // send file is encoded again until it fits, and the picture arrives. The same detail on a
+    // 1024x768 screen fits at once: it is not encoded again and arrives at the screen's size.
+    void aPictureOfFineDetailFitsTheLimit_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("encodedAgain");
+        QTest::newRow("over the limit at first") << QSize(2732, 2048) << true;
+        QTest::newRow("under the limit at once") << QSize(1024, 768) << false;
+    }
+    void aPictureOfFineDetailFitsTheLimit()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, encodedAgain);
         SmtpSink sink;
         QTemporaryDir folder;
         AppSession::Options options;
-        options.screen = QStringLiteral("2732x2048");
+        options.screen = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         options.language = QStringLiteral("en");
-        options.environment.insert(QStringLiteral("BRAMBLE_CAMERA"), noisePhoto(folder.path(), {2732, 2048}));
+        options.environment.insert(QStringLiteral("BRAMBLE_CAMERA"), noisePhoto(folder.path(), screen));
         options.serverArguments = {QStringLiteral("--smtp"), QString::fromStdString(sink.url())};
         AppSession app(options);
         QVERIFY2(app.start(), qPrintable(app.errorString()));
@@ -208,8 +218,11 @@
         const QByteArray picture = attachmentOf(sink.messages().front().data);
         QVERIFY(!picture.isEmpty());
         QVERIFY2(picture.size() < 2048000, qPrintable(QString::number(picture.size())));
-        QVERIFY(!QImage::fromData(picture).isNull());
-        QVERIFY2(app.log().contains("to stay under 2048000 bytes"), qPrintable(app.log().right(2000)));
+        const QImage arrived = QImage::fromData(picture);
+        QVERIFY(!arrived.isNull());
+        if (!encodedAgain)
+            QCOMPARE(arrived.size(), screen);
+        QVERIFY2(app.log().contains("to stay under 2048000 bytes") == encodedAgain, qPrintable(app.log().right(2000)));
         QVERIFY(!app.log().contains("File too big"));
     }
 
